When a report is published to the portal without an entity, publishing it again does not replace the earlier publication. The new row is stored with no entity, the next search does not recognise it, and another row is added. The portal table then holds several copies of the same report, the older ones out of date. Republishing a report without an entity should replace the row stored for the same year, group, subgroup, code and period, as it already does when an entity is given. Publications that name an entity must keep finding and filling their rows as today.

The fault is a disagreement inside gravaLinha between the search for an existing row and the writing of it. The search always asks for ENTIDADE = :ENTIDADE. The writing sets ENTIDADE only when entidade is not empty, so a new row published without an entity keeps that column unset, which means NULL in the database. In SQL, NULL is never equal to anything, and that includes an empty text bound to the parameter. The row that gravaLinha has just added is therefore one that gravaLinha cannot find again.

An example shows it. Take exercicio "2024", entidade "", grupo "PRESTACAO", subgrupo "RELPRESTACAO", codigoRelatorio "BALANCETE" and periodo "01/2024". The first publication finds nothing and appends a row whose ENTIDADE is NULL. The second publication runs the same query, the comparison of that NULL with "" is not true, the dataset opens empty and a second row is appended. Each further publication adds one more.

The case can be reached from the program. SALVA_WEB accepts an empty ENTIDADE and then takes the client's own entity, and the trial balance screen does call it with an empty text for some of its reports. If the client's own entity is blank as well, the empty text probably goes through to the search. The header also promises that the row of the same year, entity, group, subgroup, code and period is replaced, so the extra row breaks a stated rule.

PERIODO has the same shape, since it too is written only when it is not empty, but its condition already allows for that: it reads PERIODO = :PERIODO OR PERIODO IS NULL. So the rule for an unset column is known for one column and missing for the other. The two lists of columns, one in the query and one in the assignments, are kept in step by hand, and that is how they came to differ.

The smallest repair is to add OR ENTIDADE IS NULL to the query text. Done unconditionally, that is wrong: with entidade "1" and no row for that entity, the search would take a row that has no entity and turn it into the row of entity "1". The extra condition has to apply only when the entity being published is empty. A second variant of the long literal would do that, but it would leave the two hand-kept lists as they are.

I prefer to describe the text columns once and let both the search and the writing read that description. Each entry, a ColunaWeb, holds the column's name, the value to publish, how the column takes part in the search, and whether an empty value is left unwritten. Its ausente() is true when the column is optional and its value is empty. The writing skips such a column, and the search accepts NULL for it, so a single test decides both sides.

The period needs something beyond that. Even with periodo "01/2024", a row without a period is an acceptable second choice today, and I must keep this. The Busca value ExataOuNula expresses it: the condition always includes IS NULL, whatever the value. ENTIDADE is marked Exata and gets the IS NULL alternative only through ausente(). The title and the item are marked Nenhuma, because the present query does not look at RELATORIO or ITEM, and I do not want to change which row counts as the same publication.

With the first example, the new condition for the entity becomes (ENTIDADE = :ENTIDADE OR ENTIDADE IS NULL). The second publication finds the row left by the first, edits it and stores the new document in it, so one row remains. With entidade "1" the condition is plain ENTIDADE = :ENTIDADE, as it is now, and the period's condition is (PERIODO = :PERIODO OR PERIODO IS NULL) in both cases. The conditions come in a different order in the text, which has no effect on the rows selected.

I keep the equality in the alternative for an empty entity instead of asking for IS NULL alone. A row that holds an actual empty text in ENTIDADE may match the present query, and it should go on matching. The parameter also stays in the statement in every case, so binding needs no special path: every column that takes part in the search has exactly one parameter of the same name.

One detail of the assembled text needs care. Today the query's own conditions end in a closing parenthesis, directly followed by what FiltroDBCliente returns. In the new text the last condition can be ENTIDADE = :ENTIDADE, and if the filter's text starts with AND and no blank before it, the parameter's name would run into that word. Whether the filter supplies a blank would have to be checked, so I put one between the two. A second blank does no harm.

The ordering stays ORDER BY PERIODO NULLS LAST. It matters just as much without an entity: if there is one row for "01/2024" and one with no period, the exact period still comes first and is the one replaced. The order in which the fields are assigned also stays as it is, because the list follows the order of the present assignments, and the PDF column remains a separate assignment after them, being bytes and not text.

Rows that were already duplicated are a separate matter. If the table holds three copies without an entity, the search now returns all three, the first is edited and the other two stay. I do not want to delete them here, because a publication that silently removes other rows from a public portal does more than the user confirmed. Nothing tells the copies apart reliably either, so cleaning them up is better done deliberately on the database.

GravaRelatorioWeb keeps its signature, since the header declares it and other code calls it. It builds the list just before calling gravaLinha, still inside the try block, so a failure continues to reach the same catch. The gain there is that gravaLinha no longer receives eight texts by position, where two swapped arguments would compile without complaint. Each value now stands beside the name of its column.

A test should publish twice with an empty entity and the same period, and expect a single row that holds the second PDF and still has a null ENTIDADE. A second case should store a row without an entity and then publish the same report with entidade "1", expecting two rows, because this guards against the unconditional IS NULL. A third should publish for "01/2024" over a row without a period and expect that row to receive the period, which pins down the behaviour that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Stores a report's PDF as a row of TAB_TRANSP_WEB for a user who may publish. SALVA_WEB checks
  * the right, asks for confirmation and calls GravaRelatorioWeb, which obtains the PDF bytes,
- * exporting the report when no file is given; gravaLinha then finds or adds the row and
- * aplicaPublicacao sends it to the database. Failures in those steps travel as exceptions and
+ * exporting the report when no file is given, and lists the row's text columns. From that list
+ * gravaLinha finds the row or adds one and fills it, and aplicaPublicacao sends it to the
+ * database. Failures in those steps travel as exceptions and
  * become one message in GravaRelatorioWeb. The rights check depends on the user that
  * DefineUsuarioLogado keeps here, so that call has to come first.
  */
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace velta {
 
@@ -39,6 +42,27 @@
 
 // The place of the publication right in the deciphered permission string.
 constexpr int kPosicaoPermissaoWeb = 20;
+
+// How a column takes part in finding the row of an earlier publication.
+enum class Busca {
+    Nenhuma,     // not at all: it is only written
+    Exata,       // by the published value
+    ExataOuNula, // by the published value or, as second choice, a row without one
+};
+
+// One text column of the publication's row. The search for the row and the writing of it both go
+// by this description, so that they agree on what an empty value means.
+struct ColunaWeb
+{
+    QString nome;
+    QString valor;
+    Busca busca;
+    // An empty value is not written: an edited row keeps the value it had and a new one keeps the
+    // column unset.
+    bool opcional;
+
+    bool ausente() const { return opcional && valor.isEmpty(); }
+};
 
 QString textoDaExcecao(const std::exception& e)
 {
@@ -109,29 +133,39 @@
     }
 }
 
-// Looks for the publication's row, edits it or appends a new one, and applies the change. The
-// dataset is left open on this query; errors are thrown to the caller, which cleans up.
-void gravaLinha(const QString& exercicio, const QString& entidade, const QString& grupo,
-                const QString& subgrupo, const QString& codigoRelatorio,
-                const QString& tituloRelatorio, const QString& periodo, const QByteArray& pdf,
-                ClientDataSet& dataset, const QString& item, int numeroEntidade)
-{
+// Opens the dataset on the rows an earlier publication of the same report may have left.
+void abreLinhas(const std::vector<ColunaWeb>& colunas, ClientDataSet& dataset)
+{
+    QStringList condicoes;
+    for (const ColunaWeb& coluna : colunas) {
+        if (coluna.busca == Busca::Nenhuma)
+            continue;
+        QString condicao = coluna.nome + QStringLiteral(" = :") + coluna.nome;
+        // A column left unwritten is null in its row, and null equals no parameter.
+        if (coluna.busca == Busca::ExataOuNula || coluna.ausente())
+            condicao = QStringLiteral("(%1 OR %2 IS NULL)").arg(condicao, coluna.nome);
+        condicoes.append(condicao);
+    }
     dataset.close();
     // Exact period first, so that a republication replaces its own row
     // rather than one stored without a period.
-    dataset.setCommandText(
-        QStringLiteral("SELECT * FROM TAB_TRANSP_WEB WHERE EXERCICIO = :EXERCICIO AND ENTIDADE = "
-                       ":ENTIDADE AND GRUPO = :GRUPO AND SUBGRUPO = :SUBGRUPO AND CODIGOREL = "
-                       ":CODIGOREL AND (PERIODO = :PERIODO OR PERIODO IS NULL)") +
-        FiltroDBCliente(QString(), QStringLiteral("AND")) +
-        QStringLiteral(" ORDER BY PERIODO NULLS LAST"));
-    dataset.paramByName(QStringLiteral("EXERCICIO")).value = exercicio;
-    dataset.paramByName(QStringLiteral("ENTIDADE")).value = entidade;
-    dataset.paramByName(QStringLiteral("GRUPO")).value = grupo;
-    dataset.paramByName(QStringLiteral("SUBGRUPO")).value = subgrupo;
-    dataset.paramByName(QStringLiteral("CODIGOREL")).value = codigoRelatorio;
-    dataset.paramByName(QStringLiteral("PERIODO")).value = periodo;
+    dataset.setCommandText(QStringLiteral("SELECT * FROM TAB_TRANSP_WEB WHERE ") +
+                           condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ") +
+                           FiltroDBCliente(QString(), QStringLiteral("AND")) +
+                           QStringLiteral(" ORDER BY PERIODO NULLS LAST"));
+    for (const ColunaWeb& coluna : colunas) {
+        if (coluna.busca != Busca::Nenhuma)
+            dataset.paramByName(coluna.nome).value = coluna.valor;
+    }
     dataset.open();
+}
+
+// Looks for the publication's row, edits it or appends a new one, and applies the change. The
+// dataset is left open on the search; errors are thrown to the caller, which cleans up.
+void gravaLinha(const std::vector<ColunaWeb>& colunas, const QByteArray& pdf,
+                ClientDataSet& dataset, int numeroEntidade)
+{
+    abreLinhas(colunas, dataset);
 
     if (!dataset.isEmpty()) {
         // The ORDER BY puts the best match first. For the period "01/2024", a row with that period
@@ -149,19 +183,10 @@
         if (Field* db = dataset.findField(QStringLiteral("DB")))
             db->setValue(numeroEntidade);
     }
-    dataset.fieldByName(QStringLiteral("EXERCICIO")).setValue(exercicio);
-    dataset.fieldByName(QStringLiteral("GRUPO")).setValue(grupo);
-    dataset.fieldByName(QStringLiteral("SUBGRUPO")).setValue(subgrupo);
-    dataset.fieldByName(QStringLiteral("RELATORIO")).setValue(tituloRelatorio);
-    dataset.fieldByName(QStringLiteral("CODIGOREL")).setValue(codigoRelatorio);
-    // An empty item, period or entity is not written: an edited row keeps the value it had and a
-    // new one keeps the column unset.
-    if (!item.isEmpty())
-        dataset.fieldByName(QStringLiteral("ITEM")).setValue(item);
-    if (!periodo.isEmpty())
-        dataset.fieldByName(QStringLiteral("PERIODO")).setValue(periodo);
-    if (!entidade.isEmpty())
-        dataset.fieldByName(QStringLiteral("ENTIDADE")).setValue(entidade);
+    for (const ColunaWeb& coluna : colunas) {
+        if (!coluna.ausente())
+            dataset.fieldByName(coluna.nome).setValue(coluna.valor);
+    }
     dataset.fieldByName(QStringLiteral("PDF")).setValue(pdf);
     dataset.post();
     aplicaPublicacao(dataset);
@@ -247,8 +272,17 @@
         } else {
             pdf = leArquivoPdf(arquivoPdf);
         }
-        gravaLinha(exercicio, entidade, grupo, subgrupo, codigoRelatorio, tituloRelatorio, periodo,
-                   pdf, dataset, item, numeroEntidade);
+        const std::vector<ColunaWeb> colunas{
+            {QStringLiteral("EXERCICIO"), exercicio, Busca::Exata, false},
+            {QStringLiteral("GRUPO"), grupo, Busca::Exata, false},
+            {QStringLiteral("SUBGRUPO"), subgrupo, Busca::Exata, false},
+            {QStringLiteral("RELATORIO"), tituloRelatorio, Busca::Nenhuma, false},
+            {QStringLiteral("CODIGOREL"), codigoRelatorio, Busca::Exata, false},
+            {QStringLiteral("ITEM"), item, Busca::Nenhuma, true},
+            {QStringLiteral("PERIODO"), periodo, Busca::ExataOuNula, true},
+            {QStringLiteral("ENTIDADE"), entidade, Busca::Exata, true},
+        };
+        gravaLinha(colunas, pdf, dataset, numeroEntidade);
         return true;
     } catch (const std::exception& e) {
         // A failure may come before the dataset was ever opened. cancel drops a row still being
